The materials table of the input echo passes strengths around as bare record positions. Each row takes two unlabelled doubles, the bolt rows read their positions in descending order, and the cleat leg rows take four doubles in a row, so a swapped yield and ultimate strength would compile and print a wrong note. The bolted-cleat condition is also written twice, and the leg rows test codes that cannot occur there. Rework the table so that every strength is identified as fy or fu where it is read and the cleat rules stand once. The printed note must stay exactly as it is.

The table prints one row per part, with fy in the first cell and fu in the second. At present `row` takes these as two adjacent `double` parameters, so nothing but their order tells one from the other. The call sites fill them with expressions such as `general(79)` and `general(80)`, which say nothing about which strength is which. A reader has to check each call against the signature, and the compiler cannot help.

The order of the record positions does not help either. The beam web has fy at `general(79)` and fu right after it, but the flanges use 82 with 85 and 83 with 86. The tension bolts read `general(178)` for fy and `general(177)` for fu, and the shear bolts read `soudure(8)` before `soudure(7)`. Those two rows look like mistakes although they are intended, and somebody tidying them into ascending order would swap the two columns without a warning.

The cleats are the worst case. `cleatLegRows` takes `fy1, fy2, fu1, fu2`, while the rows it writes need `fy1, fu1` and then `fy2, fu2`. The caller therefore groups by strength and the function regroups by leg. Suppose the first leg has 235 and 360 and the second leg 275 and 430. The correct call passes 235, 275, 360, 430. If someone passes 235, 360, 275, 430, which is the natural order by leg, the table prints 235.00 and 275.00 for the first leg and 360.00 and 430.00 for the second. These are plausible numbers in the wrong cells, so the error is easy to miss.

I want the two strengths to travel together under their names. A small aggregate, `PartSteel`, with the members `fy` and `fu` does that, and `row` takes one of them. Each call then writes `{.fy = general(79), .fu = general(80)}`, so the meaning stands beside the position. Designated initialisers are C++20, which the shared headers already require, since they use `requires` clauses and `[[no_unique_address]]`. The compiler also rejects designators that are out of declaration order, so the form stays uniform.

I considered a named constant for every position instead, in the way the `gen` namespace names positions in `general`. That would be a lot of names for values that are mostly read once, and it would still leave two plain doubles in the call to `row`. A constant with the right name in the wrong argument would compile as before. Naming the member at the call addresses the actual risk and needs no change in a shared header.

A table of row descriptors walked by a loop is another possibility. The conditions differ too much for that: the beam flanges have one row or two depending on `codes(1)`, the bolt rows depend on integers in `general`, and the cleat rows depend on a pair of codes. The descriptors would need predicates, and the result would be harder to read than the present `if` statements. I keep the control flow and change only what the rows receive.

For the cleats I add `CleatSteel`, which holds the `PartSteel` of each leg, and one reader per cleat. The top cleat takes `general(124)` and `general(126)` for its first leg and `general(125)` and `general(127)` for its second. The bottom cleat follows the same pattern from 149 to 152. Apart from 151, which only the leg rows use, these positions are now used in two or three places each: the comparison, the leg rows and the single rows. With the readers, the pairing of strength and leg is decided once for each cleat.

The existing comments also give the data file's record numbers. They place 79 to 82 behind the four top positions, and they name 103, 104 and 106 for the bottom ones at 149, 150 and 152. Position 151 is therefore record 105 by the same sequence. I move this information to the two readers as a range, because that is where someone looks for the source of the values.

The condition for bolted cleats, `codes(4) == 1` together with `codes(5)` being 1 or 2, appears in `cleatLegsDiffer` in negated form and again before the row with text 48. If one copy changed and the other did not, a joint could fall between the two variants and lose its cleat row. I put it into `cleatsBolted` and use it in both places.

That condition also shows that the guard at the top of `cleatLegRows` does nothing. The function is called only after `cleatLegsDiffer` has returned true, so `codes(4)` is 1 and `codes(5)` is 1 or 2, and neither the value 0 nor 3 can arrive. I drop the guard and the `code` parameter with it. Keeping them would suggest that the leg listing also handles cleats of other kinds, which it does not.

The comparison itself must not move. It looks at yield strengths only, with `crsss(1)` as the tolerance and a strict greater-than, and it compares the two top legs, the first legs of both cleats, and the two bottom legs. I keep these three comparisons and write them on the `fy` members. The header comment speaks of legs of different steels, which is looser than the test, so I make it say yield strengths. Extending the test to fu would send some joints to the other variant, which returns before the closing spacer and the three texts for `param(5) == 3`. That would change notes, so it does not belong here.

One worked case covers the leg variant. Take `codes(4)` and `codes(5)` both 1, fy of 235 for three legs and 355 for the second bottom leg, with fu of 360 and 510 respectively. The first two comparisons give 0 and the third gives 120, so the legs are listed. The present lines print 235.00 and 360.00 three times and then 355.00 and 510.00. The new lines take the same values through `top.leg1`, `top.leg2`, `bottom.leg1` and `bottom.leg2` and print the same four rows in the same order. For the bolts, with `general(178)` at 640 and `general(177)` at 800, both forms print 640.00 and then 800.00.

Reading both cleats before the `if` means that their positions are also read for joints without cleats. These are plain reads of `general`, whose real positions go up to 256, so 152 is in range in the build that checks indexes. The values are then unused unless a cleat row applies. The rows that print only fy, for the backing plates and the haunch, keep `rowFy` with its single double, since there is no second value to confuse.

A test should pin the note text byte for byte, since nothing in it may change. It is worth giving every strength a distinct value so that any swapped pair shows up, and covering a beam with equal and with different flanges, both kinds of bolts, bolted cleats with equal legs, bolted cleats where just one leg has another fy, and `codes(4)` and `codes(5)` at 3. A fy difference exactly at the tolerance should still give the single row. Callers keep the same `outdataMaterials()` without arguments, so nothing outside this table has to follow.

@@ -3,8 +3,8 @@
 // One row per part of the joint: its yield strength fy and ultimate strength fu in
 // N/mm2, as read. The label's colon stands at column 26, the fy cell fills columns 28
 // to 47 and the fu cell columns 49 to 72, each value centred in its cell. Joints whose
-// flange cleats have legs of different steels list each leg of each cleat; every other
-// joint lists the cleats in one row.
+// flange cleats have legs of different yield strengths list each leg of each cleat; every
+// other joint lists the cleats in one row.
 #include "note/notesections.h"
 
 #include "engine/outfiles.h"
@@ -26,14 +26,37 @@
 constexpr int kHeadingIndent = 30;
 constexpr int kFuHeadingCell = 25;
 
+/// The steel of one part: yield and ultimate strength as read [N/mm2].
+struct PartSteel {
+    double fy;
+    double fu;
+};
+
+/// The steels of the two legs of a flange cleat.
+struct CleatSteel {
+    PartSteel leg1;
+    PartSteel leg2;
+};
+
+CleatSteel topCleatSteel()  // records 79 to 82
+{
+    return {.leg1 = {.fy = general(124), .fu = general(126)}, .leg2 = {.fy = general(125), .fu = general(127)}};
+}
+
+CleatSteel bottomCleatSteel()  // records 103 to 106
+{
+    return {.leg1 = {.fy = general(149), .fu = general(151)}, .leg2 = {.fy = general(150), .fu = general(152)}};
+}
+
 std::string cell(double value, int width)
 {
     return ctext(realtotext(value, 11, 2), width, 0);
 }
 
-void row(OutFile& note, int text, double fy, double fu)
+void row(OutFile& note, int text, const PartSteel& steel)
 {
-    lgen(note, kEchoLevel, {textdot(outtext(text), kLabelColumn, kIndent), cell(fy, kFyCell), cell(fu, kFuCell)});
+    lgen(note, kEchoLevel,
+         {textdot(outtext(text), kLabelColumn, kIndent), cell(steel.fy, kFyCell), cell(steel.fu, kFuCell)});
 }
 
 void rowFy(OutFile& note, int text, double fy)
@@ -52,16 +75,16 @@
 {
     const int beam = codes(1);
     if (beam != 0)
-        row(note, 60, general(79), general(80));  // web
+        row(note, 60, {.fy = general(79), .fu = general(80)});  // web
     if (beam == 1) {
-        row(note, 61, general(82), general(85));  // flanges
+        row(note, 61, {.fy = general(82), .fu = general(85)});  // flanges
     } else if (beam != 0) {
-        row(note, 62, general(82), general(85));  // flange 1
-        row(note, 63, general(83), general(86));  // flange 2
+        row(note, 62, {.fy = general(82), .fu = general(85)});  // flange 1
+        row(note, 63, {.fy = general(83), .fu = general(86)});  // flange 2
     }
     if (codes(2) != 0) {
-        row(note, 64, general(93), general(94));
-        row(note, 65, general(95), general(96));
+        row(note, 64, {.fy = general(93), .fu = general(94)});
+        row(note, 65, {.fy = general(95), .fu = general(96)});
     }
 }
 
@@ -69,35 +92,37 @@
 void boltAndPlateRows(OutFile& note)
 {
     if (general[gen::boltsTension] != 0)
-        row(note, 16, general(178), general(177));
+        row(note, 16, {.fy = general(178), .fu = general(177)});
     if (general[gen::boltsShear] != 0)
-        row(note, 56, soudure(8), soudure(7));
+        row(note, 56, {.fy = soudure(8), .fu = soudure(7)});
     if (codes(7) != 0)
         rowFy(note, 52, general(99));
     if (general[gen::haunchCode] != 0)
         rowFy(note, 57, jaret(6));
 }
 
-/// Both cleats bolted to the column flange, and their legs not all of one steel.
-bool cleatLegsDiffer()
+/// Both cleats bolted to the column flange.
+bool cleatsBolted()
 {
-    if (codes(4) != 1 || !(codes(5) == 1 || codes(5) == 2))
+    return codes(4) == 1 && (codes(5) == 1 || codes(5) == 2);
+}
+
+/// Both cleats bolted to the column flange, and their legs not all of one yield strength.
+bool cleatLegsDiffer(const CleatSteel& top, const CleatSteel& bottom)
+{
+    if (!cleatsBolted())
         return false;
     const double eps = crsss(1);
-    const double top1 = general(124), top2 = general(125);        // records 79, 80
-    const double bottom1 = general(149), bottom2 = general(150);  // records 103, 104
-    return std::abs(top1 - top2) > eps || std::abs(top1 - bottom1) > eps
-           || std::abs(bottom1 - bottom2) > eps;
+    return std::abs(top.leg1.fy - top.leg2.fy) > eps || std::abs(top.leg1.fy - bottom.leg1.fy) > eps
+           || std::abs(bottom.leg1.fy - bottom.leg2.fy) > eps;
 }
 
-void cleatLegRows(OutFile& note, int code, double fy1, double fy2, double fu1, double fu2)
+void cleatLegRows(OutFile& note, const CleatSteel& cleat)
 {
-    if (code == 0 || code == 3)
-        return;
     lgen(note, kEchoLevel, {outtext(81)});  // the cleat, then its first leg
-    row(note, 82, fy1, fu1);
+    row(note, 82, cleat.leg1);
     lgen(note, kEchoLevel, {outtext(81)});  // the cleat, then its second leg
-    row(note, 83, fy2, fu2);
+    row(note, 83, cleat.leg2);
 }
 
 }  // namespace
@@ -110,21 +135,23 @@
     headings(note);
     memberRows(note);
 
-    if (cleatLegsDiffer()) {
-        cleatLegRows(note, codes(4), general(124), general(125), general(126), general(127));
-        cleatLegRows(note, codes(5), general(149), general(150), general(151), general(152));
+    const CleatSteel top = topCleatSteel();
+    const CleatSteel bottom = bottomCleatSteel();
+    if (cleatLegsDiffer(top, bottom)) {
+        cleatLegRows(note, top);
+        cleatLegRows(note, bottom);
         boltAndPlateRows(note);
         return;
     }
 
     if (codes(3) != 0)
-        row(note, 47, pdabout(4), pdabout(5));
-    if (codes(4) == 1 && (codes(5) == 1 || codes(5) == 2))
-        row(note, 48, general(124), general(126));  // records 79, 81
+        row(note, 47, {.fy = pdabout(4), .fu = pdabout(5)});
+    if (cleatsBolted())
+        row(note, 48, top.leg1);  // stands for every leg of both cleats
     if (codes(4) == 3)
-        row(note, 68, general(125), general(127));  // records 80, 82
+        row(note, 68, top.leg2);
     if (codes(5) == 3)
-        row(note, 69, general(150), general(152));  // records 104, 106
+        row(note, 69, bottom.leg2);
     boltAndPlateRows(note);
     echoSpacer(note);
     if (param(5) == 3) {
